The live controls benchmark states its goals (approximate waveform under 16 ms, exact under 300 ms, main thread never busy that long during a drag), but leaves the reader to compare scattered lines, and it exits 0 even when a goal is missed. Close the run with a table of the repeated timings showing best, median, worst and whether the goal was met. A `--check` option should make a missed goal fail the run. The exact goal should not be judged while playing if the fixed waits already use it up. Unknown `--` options should print usage and exit 2.

The benchmark measures the right things, but it never judges them. Each control change prints one line with "(goal < 16)" and "(goal < 300)" as literal text, each drag prints "(goal < 16)" the same way, and the only conditions that set `status` to 1 are an approximate or exact waveform that never arrives. A run in which every drag holds the main thread for 40 ms still returns 0.

The second weakness is that repeated measurements stay separate. The changes labelled "paused" and "playing" run three times each, the drags run `drags` times, and the exact render and the library save are timed three times each. Someone comparing two runs has to find these lines between the "longest stretches" listings and work out the median or the worst value by hand.

I want one place that collects the timings under a name, with an optional goal, and prints them at the end. `GoalReport::add` takes the name, the goal and the milliseconds, and it creates a figure the first time its name appears. The table therefore follows the order in which the run measures things, and the call sites need no registration step.

A goal is judged by the worst measurement, not by the median. The comment at the top says the main thread is never to be busy over 16 ms, and a median would hide exactly the stutter that a user feels. The existing lines print the goal with a strict "<", so the comparison is strict as well: 15.99 meets a goal of 16 and 16.00 misses it.

For example, take three paused changes whose approximate waveform appears after 9, 12 and 21 ms. At present that gives three lines, each saying "goal < 16", and exit status 0 as long as the exact waveforms arrive. With the report, the row "approximate waveform, paused" shows 3 measurements, best 9.00, median 12.00, worst 21.00 and "< 16 MISSED". The status is still 0 without `--check`, and it is 1 with it.

A waveform that never comes needs a value that cannot be mistaken for a time. Today `approximate` stays at -1 in that case, and `toExact` holds however long the wait lasted, so feeding either into a table would be misleading: -1 would even become the best result. I record infinity instead. It sorts last, fails any goal without a special case, and is printed as "never". The existing rule that a missing waveform sets `status` to 1 stays, with or without the new option.

The median deserves some care because the default of 3 drags puts the last one in the "cache full" case, which leaves two ordinary drags. Taking the element at half the size would return the larger of two values and make the median equal to the worst. I average the two middle values for an even count, so 10 and 14 give 12. If one of them is infinite, the average is infinite too, which is a fair reading.

The full-cache drag gets rows of its own. It starts from a deliberately heavier state, so mixing it with the ordinary drags would blur both. When only one drag is requested, `full` is false and only the ordinary rows appear. With no drags at all there are no drag rows, and no figure exists without at least one measurement, so reading the front and back of the sorted values is safe.

The exact goal while playing is the awkward part. The benchmark already prints that the exact render may start only after `kSettledDelay` plus `kExactStartWhilePlaying`, and the second of these is 180 ms. If the sum reaches 300 ms, no render speed can meet the goal while playing, and a check that fails on every machine would soon be ignored. I compute the sum from the same constants and withhold the goal for playing changes only in that case, with a printed line that says so. If the delays shrink later, the goal applies again without anyone having to remember it.

Raising the goal while playing to the wait plus some allowance would be the alternative, but that invents a target nobody has set. Leaving the row in the table with "-" keeps the timing comparable between runs and claims nothing about it. Whether the goal applies is decided by asking the player whether it is playing, rather than by parsing the label, so a player that did not start is held to the full goal.

The other timings carry no goal today: the exact waveform after a release, the longest stretch after a release, the exact render alone and the library save. I list them without judging them. Attaching the 16 ms limit to the save, for instance, would be a new requirement brought in through a reporting change.

The check has to be opt-in. The benchmark probably runs on loaded or slow machines too, where a missed goal is information and not a failure, and anyone who relies on the present exit status should keep getting it. The two positional numbers keep their meaning and their conversion through `atof` and `atoi`, and `--check` may stand before, between or after them. Another argument starting with `--` is currently converted to 0 seconds or 0 drags, which is never what was meant, so it now leads to a usage line on stderr and exit status 2.

The goals themselves become constants, because the printed lines and the judgement must not drift apart. The per-change and per-drag lines keep their wording and print the constants with "%.0f", so they still read "goal < 16" and "goal < 300". The report lives outside the block that holds the studio and is printed after that block ends, which keeps any late message from the studio's shutdown out of the table.

There is probably no unit test around a benchmark program, so I would check it by running it. A short run with `--check` should return 1 exactly when the closing line counts a missed goal or a waveform never came, and the same run without it should return 1 only in the second case. `--check 60 1` and `60 1 --check` should behave alike, and `--chekc` should stop before any audio is generated.

@@ -9,11 +9,21 @@
 // for a 2-second drag at 60 changes per second while playing, the longest busy stretch of the main thread
 // during the drag and its release (goals: approximate under 16 ms, exact under 300 ms, never busy over
 // 16 ms), and what the release brought after (the settled reload, the exact render and the prewarm).
-// Usage: bench_studio_live_controls [seconds of audio, default 300] [drags, default 3]
+// Closes with a table of the repeated times: best, median and worst, and whether the worst met the goal.
+// While playing, the exact goal judges nothing if the fixed waits before the render already use it up.
+// Exits 1 when the master never reached the player or a waveform never came, with --check also when a
+// goal was missed; 2 for an unknown option.
+// Usage: bench_studio_live_controls [seconds of audio, default 300] [drags, default 3] [--check]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/preview_dsp_waveform.h"
 #include "studio/playback/live_waveform_refresh.h"
@@ -26,6 +36,13 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The goals, in milliseconds; a time meets its goal by staying under it.
+constexpr double kApproximateGoal = 16;
+constexpr double kExactGoal = 300;
+constexpr double kBusyGoal = 16;
+// The time of something waited for in vain: worse than any other, and it misses every goal.
+constexpr double kNeverCame = std::numeric_limits<double>::infinity();
 
 // Something like a mix: a decaying bass note every half second, two chord tones, noise, a slow swell.
 float songSample(uint64_t frame, int channel, double gain) {
@@ -62,6 +79,70 @@
     summary.top = in;
     return summary;
 }
+
+// The repeated times of the run for the closing table, in the order they were first measured. A goal judges
+// the worst measurement: the user feels the one slow change, not the median.
+class GoalReport {
+public:
+    // `goal` none: the time is listed and not judged.
+    void add(const std::string& name, std::optional<double> goal, double milliseconds) {
+        auto it = std::find_if(figures_.begin(), figures_.end(),
+                               [&](const Figure& figure) { return figure.name == name; });
+        if (it == figures_.end()) it = figures_.insert(figures_.end(), Figure{name, goal, {}});
+        it->measured.push_back(milliseconds);
+    }
+
+    size_t missedGoals() const {
+        return static_cast<size_t>(std::count_if(figures_.begin(), figures_.end(), [](const Figure& figure) {
+            return figure.goal && !meetsGoal(figure);
+        }));
+    }
+
+    void print() const {
+        std::printf("\n%-58s %5s %9s %9s %9s  %s\n", "milliseconds", "times", "best", "median", "worst",
+                    "goal");
+        size_t judged = 0;
+        for (const Figure& figure : figures_) {
+            std::vector<double> sorted = figure.measured;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-58s %5zu %9s %9s %9s  %s\n", figure.name.c_str(), sorted.size(),
+                        cell(sorted.front()).c_str(), cell(median(sorted)).c_str(),
+                        cell(sorted.back()).c_str(), verdict(figure).c_str());
+            if (figure.goal) ++judged;
+        }
+        std::printf("%zu of %zu goals missed\n", missedGoals(), judged);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::optional<double> goal;
+        std::vector<double> measured;  // never empty: a figure begins with its first measurement
+    };
+
+    static bool meetsGoal(const Figure& figure) {
+        return std::all_of(figure.measured.begin(), figure.measured.end(),
+                           [&](double milliseconds) { return milliseconds < *figure.goal; });
+    }
+    static double median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    static std::string cell(double milliseconds) {
+        if (milliseconds == kNeverCame) return "never";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", milliseconds);
+        return text;
+    }
+    static std::string verdict(const Figure& figure) {
+        if (!figure.goal) return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "< %.0f %s", *figure.goal, meetsGoal(figure) ? "met" : "MISSED");
+        return text;
+    }
+
+    std::vector<Figure> figures_;
+};
 
 // Masters by reading a master rendered beforehand: the benchmark measures the studio, not the engine.
 class PrerenderedMasteringService final : public MasteringService {
@@ -91,11 +172,40 @@
                     s.kind.c_str(), s.at);
 }
 
+struct BenchArguments {
+    double seconds = 300;
+    int drags = 3;
+    bool check = false;  // a missed goal fails the run
+};
+
+// The two numbers in their order, `--check` anywhere around them; none for an unknown option.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.substr(0, 2) == "--")
+            return std::nullopt;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) arguments.seconds = std::atof(numbers[0]);
+    if (numbers.size() > 1) arguments.drags = std::atoi(numbers[1]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
-    const int drags = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_studio_live_controls [seconds of audio] [drags] [--check]\n");
+        return 2;
+    }
+    const double seconds = arguments->seconds;
+    const int drags = arguments->drags;
 
     BenchFolder folder("live-controls");
     const Uuid id = Uuid::random();
@@ -115,8 +225,17 @@
             (MasteringControlPreview::kSettledDelay + LiveWaveformRefresh::kExactStartWhilePlaying).count()),
         static_cast<long long>(MasteringControlPreview::kSettledDelay.count()),
         static_cast<long long>(LiveWaveformRefresh::kExactStartWhilePlaying.count()));
+    // No render is fast enough for the exact goal once the fixed waits alone use it up.
+    const std::chrono::duration<double, std::milli> waitWhilePlaying =
+        MasteringControlPreview::kSettledDelay + LiveWaveformRefresh::kExactStartWhilePlaying;
+    const std::optional<double> exactGoalWhilePlaying =
+        waitWhilePlaying.count() < kExactGoal ? std::optional<double>(kExactGoal) : std::nullopt;
+    if (!exactGoalWhilePlaying)
+        std::printf("that wait uses up the exact goal of %.0f ms, which therefore judges paused changes only\n",
+                    kExactGoal);
 
     PrerenderedMasteringService service(masterFile);
+    GoalReport report;
     int status = 0;
     {
         StudioBench studio(folder, service);
@@ -181,9 +300,14 @@
                 studio.loop.runUntil([&] { return entry() && entry()->isExact; }, std::chrono::seconds(30));
             const double toExact = millisecondsSince(start);
             std::printf(
-                "one control change (%s): approximate waveform shown after %.2f ms (goal < 16), exact live "
-                "waveform after %.1f ms (goal < 300)%s\n",
-                label, approximate, toExact, exact ? "" : " -- NEVER");
+                "one control change (%s): approximate waveform shown after %.2f ms (goal < %.0f), exact live "
+                "waveform after %.1f ms (goal < %.0f)%s\n",
+                label, approximate, kApproximateGoal, toExact, kExactGoal, exact ? "" : " -- NEVER");
+            report.add(std::string("approximate waveform, ") + label, kApproximateGoal,
+                       approximate < 0 ? kNeverCame : approximate);
+            report.add(std::string("exact waveform, ") + label,
+                       studio.player.isPlaying() ? exactGoalWhilePlaying : std::optional<double>(kExactGoal),
+                       exact ? toExact : kNeverCame);
             if (!exact || approximate < 0) status = 1;
             vm.controls().commitMasteringControlChange();
             studio.loop.runFor(std::chrono::milliseconds(300));
@@ -247,10 +371,10 @@
             const Summary after = summarize(stretches, release + 1, 1e12);
             std::printf(
                 "drag %d%s: 2 s at 60 changes/s (playing): %zu main-thread actions, median %.2f ms, longest "
-                "busy stretch %.2f ms (goal < 16); %d live-cache changes; exact waveform %.0f ms after "
+                "busy stretch %.2f ms (goal < %.0f); %d live-cache changes; exact waveform %.0f ms after "
                 "the release%s\n",
                 drag + 1, full ? " (cache full)" : "", during.actions, during.median, during.longest,
-                liveChanges, exactAfterRelease, settled ? "" : " -- NEVER");
+                kBusyGoal, liveChanges, exactAfterRelease, settled ? "" : " -- NEVER");
             printTop(during);
             std::printf(
                 "    after the release (settled reload, exact render, library save, prewarm): %zu actions, "
@@ -258,6 +382,12 @@
                 after.actions, after.longest);
             printTop(after);
             std::printf("    cache: %zu entries\n", vm.store().realtimeMasteredPreviews.get().size());
+            // The drag over a full cache starts from a heavier state: it has rows of its own.
+            const std::string state = full ? " (cache full)" : "";
+            report.add("longest busy stretch, drag" + state, kBusyGoal, during.longest);
+            report.add("longest busy stretch after the release" + state, std::nullopt, after.longest);
+            report.add("exact waveform after the release" + state, std::nullopt,
+                       settled ? exactAfterRelease : kNeverCame);
             if (!settled) status = 1;
         }
         studio.player.stop();
@@ -269,16 +399,23 @@
                 const auto renderStart = WallClock::now();
                 renderPreviewDSPWaveform(*master, target, vm.store().library.get()[0].lastRenderedOptions,
                                          target.loudness);
+                const double renderTime = millisecondsSince(renderStart);
                 std::printf("the exact render alone (the DSP over the display copy, measured): %.1f ms\n",
-                            millisecondsSince(renderStart));
+                            renderTime);
+                report.add("exact render alone", std::nullopt, renderTime);
             }
         }
         for (int i = 0; i < 3; ++i) {
             const auto saveStart = WallClock::now();
             vm.saves().save(false, false);
+            const double saveTime = millisecondsSince(saveStart);
             std::printf("a library save (the main thread's, 650 ms after the write-back): %.2f ms\n",
-                        millisecondsSince(saveStart));
+                        saveTime);
+            report.add("library save", std::nullopt, saveTime);
         }
     }
+    // After the studio is gone, so that nothing it still says lands in the table.
+    report.print();
+    if (arguments->check && report.missedGoals() > 0) status = 1;
     return status;
 }
